While the verification dialog runs its checks, nothing in the list shows which module is being checked. A line stays an empty box until its module has passed, so the module at work looks just like those still waiting. The list is also disabled, so a reader cannot scroll down to follow a run that goes past the last visible line.

During a run, make the line of the module being checked stand out, bring it into view, and give it the accessible description "Being checked". Once that module is done, the line should look as it does today. Refilling the list should return it to the top.

The loop in `VerifyAll` calls `Verify()` on module `i`, waits in `PauseResponsive(kModulePauseMs)`, and only then touches the list line if the module passed. Before that moment the line carries no sign that anything is happening to it. The delegate's `paint` has two looks for a line: a black row with an outlined box, and the same row with a tick when the check state is `Qt::Checked`. A module at work and a module still waiting therefore look identical.

Take three modules with the second one being checked, so `i` is 1. Today row 0 has its tick, while rows 1 and 2 are both black with an empty box, and the reader has to infer the position from the last tick. With the new lines, row 1 has a dark grey background and a small silver square in its box, and row 2 stays black and empty. When `i` moves on to 2, row 1 loses the grey and the square, and shows a tick if its module passed.

The second half of the need comes from the list being disabled, which the comment above the delegate explains: the reader must not be able to tick it. A disabled list does not answer the mouse wheel or the scroll bar either. If there are more names than fit, the later ticks land below the visible part and the reader has no way to reach them. The program therefore has to scroll, and the natural moment is when a line becomes the current one. `scrollToItem` with its default hint moves the view only when the line is not already visible, so a short list never jumps.

I consider using the list's own current row or selection for this. That does not fit, because `paint` deliberately draws everything itself and never shows the style's selection highlight, as its comment says. A separate data role on the item is simpler: the delegate reads it next to `Qt::CheckStateRole`, and it cannot be confused with anything the reader selects. A partially checked state is another candidate, but it would mix progress into the value that records the result, and anything reading check states during a run would see a third value.

The mark has to come off whichever way the module's turn ends, including an exception out of `Verify()`. I therefore make it a small scoped object, `TCurrentLine`, created at the top of the loop body and destroyed at the end of each iteration. It stores the row number and looks the item up again in its destructor instead of keeping a pointer. The pause lets window messages run, and a refill of the list in that time would leave a stored item pointer dangling. If the row has gone by then, `item()` returns null and nothing happens.

The same null check covers a module registered after the list was filled. The comment in the loop already says that such a module is verified but has no line to tick, and now it simply has no line to mark either. The module is still checked and the pause still runs.

Painting needs one extra step. Setting the role only schedules an update, and `Verify()` may read a large file without returning to the event loop. Without an immediate paint, the mark could first appear during the pause, after the work it is meant to announce. `TCurrentLine` therefore repaints the list's viewport synchronously once it has scrolled. I prefer this to pumping messages there, because a repaint does not let input or timers run just before the check starts.

In `paint`, the tick keeps priority: the silver square is drawn only when the line is current and not checked. The box is 13 pixels wide and the square is inset by 4 on each side, so it is 5 by 5 and leaves the outline clear. For a line that is not current, the background is still `Qt::black` and neither new branch applies, so its look stays as it is now. The comment on `paint` promises a black row, so it has to describe the new look too.

`FillList` also needs a line. Once a run can scroll the list, its last position could survive into the next time the list is filled, and the reader could then start at the end of the names. Calling `scrollToTop()` after the refill gives every fresh list the same starting position.

A test can use its own manager with a module whose `Verify()` inspects the dialog's list. During the check, that module's item should have "Being checked" under `Qt::AccessibleDescriptionRole` while its neighbours have nothing there, and after `VerifyAll` no item should still have it. A case with one passing and one failing module should confirm that the check states end as before, ticked and unticked. Another case with many modules could show the dialog and confirm that the last item lies within the viewport while its module is being checked.

@@ -34,6 +34,37 @@
 // Status shown before any run; ShowVerify restores it every time it is called.
 const char* const kFirstStatus = "Click on \"Verify Now\" to start...";
 
+// Item data: true while the line's module is being checked.
+constexpr int kCurrentRole = Qt::UserRole;
+
+// Marks the line of the module being checked for as long as the object lives, and brings the line
+// into view, as the reader cannot scroll a disabled list. The line is looked up by row each time:
+// the list may be refilled while messages run. A row without a line is left alone.
+class TCurrentLine {
+public:
+    TCurrentLine(QListWidget* list, int row) : FList(list), FRow(row) {
+        if (QListWidgetItem* item = FList->item(FRow)) {
+            item->setData(kCurrentRole, true);
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Being checked"));
+            FList->scrollToItem(item);
+            // The check may keep the event loop waiting, so the mark is painted at once.
+            FList->viewport()->repaint();
+        }
+    }
+    ~TCurrentLine() {
+        if (QListWidgetItem* item = FList->item(FRow)) {
+            item->setData(kCurrentRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
+    }
+    TCurrentLine(const TCurrentLine&) = delete;
+    TCurrentLine& operator=(const TCurrentLine&) = delete;
+
+private:
+    QListWidget* FList;
+    int FRow;
+};
+
 // The list is disabled so that the reader cannot tick it, and a disabled
 // check box comes out black on black: every line gets a silver box of its
 // own, with a white tick once its module has passed.
@@ -43,7 +74,8 @@
 
     // Draws everything itself without calling the base paint, so the style's own check box and
     // selection highlight never appear: a black row, an outlined box, a tick only for Qt::Checked,
-    // and white text.
+    // and white text. The line being checked has a dark grey row and, until it is ticked, a small
+    // silver square in its box.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -52,7 +84,8 @@
         // rows 103 to 115.
         const QRect box(r.left() + 3, r.top() + (r.height() - kBox) / 2, kBox, kBox);
         p->save();
-        p->fillRect(r, Qt::black);
+        const bool current = index.data(kCurrentRole).toBool();
+        p->fillRect(r, current ? QColor(0x30, 0x30, 0x30) : QColor(Qt::black));
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
         p->setBrush(Qt::NoBrush);
         p->drawRect(box.adjusted(0, 0, -1, -1));
@@ -64,6 +97,9 @@
                                      QPointF(box.right() - 2.5, box.top() + 3)};
             p->drawPolyline(tick, 3);
             p->setRenderHint(QPainter::Antialiasing, false);
+        } else if (current) {
+            // Four pixels in from each side of the 13-pixel box: a 5 by 5 square.
+            p->fillRect(box.adjusted(4, 4, -4, -4), kSilver);
         }
         p->setFont(opt.font);
         p->setPen(Qt::white);
@@ -162,6 +198,8 @@
         auto* item = new QListWidgetItem(FromAnsi(n), chklbxVerify);
         item->setCheckState(Qt::Unchecked);
     }
+    // An earlier run may have left the list scrolled to its last module.
+    chklbxVerify->scrollToTop();
 }
 
 // Always resets the status, list and busy state; an already visible dialog stops there, otherwise
@@ -204,6 +242,8 @@
     // Modules are looked up by position: a run may outlast a window that
     // unregisters its module, and the list may not hold a stale reference.
     for (std::size_t i = 0; i < FManager->Count(); ++i) {
+        // Marked through the check and the pause, until the end of this turn of the loop.
+        const TCurrentLine current(chklbxVerify, int(i));
         const bool ok = FManager->Module(i).Verify();
         PauseResponsive(kModulePauseMs);
         if (ok) {
